When the web engine cannot start, the problem text names just one obstacle, even if several are present. On a machine without the helper program, the resource pack and user namespaces, a user puts one right, restarts and only then learns of the next. The problem text should name each of these obstacles that applies, in the order they are checked today, and keep them clearly apart when there is more than one. A single obstacle should read exactly as it does now, and the sandbox and rendering settings in the plan should come out as before.

planWebEngineStart() checks three things that can keep the engine from starting: the path of QtWebEngineProcess, the folder that holds qtwebengine_resources.pak, and a usable sandbox. The first two checks return as soon as they fail, so plan.problem holds whichever text comes first. The sandbox check is reached only when both files are found. Anyone who reads the text therefore sees one obstacle, whatever else is wrong.

The facts are not what is missing. currentWebEngineEnvironment() looks for the helper program, searches for the resource pack and tries a user namespace before the plan is made, and none of these steps depends on another one having succeeded. A WebEngineEnvironment thus already carries the answers to all three questions when planWebEngineStart() receives it. The loss happens in the early returns alone, so the change belongs in the planning step and needs no new field in either struct.

Take a process that is not root and has its sandbox left on, with processPath and resourcesPath empty and userNamespaces false. At present the problem is the helper program text alone. Once that is put right, the same machine gives the text about the resources, and after that the one about user namespaces, so it takes three starts to learn three facts. With the new code the first start gives "3 problems: " followed by the helper text marked [1], the resources text marked [2] and the sandbox text marked [3].

I collect the texts in a QStringList and turn the list into the problem string at the end. missingFileProblems() returns one entry for each of the two files that was not found, and sandboxProblem() returns either an empty string or the sandbox text. Separate functions suit this better than a longer chain of conditions in the plan, because each check then answers for itself and cannot hide the next one. The order stays helper program, resources, sandbox.

Merely appending the texts to each other would read badly. The helper text ends in a bracketed remark that contains a comma, and the sandbox text contains a semicolon of its own, so a plain separator would not show where one obstacle ends and the next begins. joinedProblems() therefore starts with the count and puts a number in square brackets before each entry. I keep the result on one line, since whatever displays it today gets a single line and probably expects that.

The case of exactly one obstacle must not change. For fewer than two entries joinedProblems() returns problems.value(0), which is the text itself without count or number, and which is an empty QString when the list is empty. The header promises that problem is empty when the engine can start, and the tests keep that string from the real environment in a static variable, so this matters. The three messages themselves keep their wording character for character.

The settings need some care. When a file is missing, the present code returns before it touches switchSandboxOff or softwareScene, so both stay false. If I simply dropped the early returns, a root process without the resource pack would suddenly get switchSandboxOff set to true next to a problem. I see no use in settings for an engine that has no files to run, so I remember in filesMissing whether either file is absent and return after the problem text is complete. That root process gets the resources text alone and two false settings, as it does today.

A sandbox obstacle on its own behaves differently at present: softwareScene is still filled in from glContext, and the comment above that assignment tells a caller to look at problem first. I leave this alone. With both paths found, userNamespaces false and glContext false, the plan has the sandbox text as its problem and softwareScene true, before and after. That is why filesMissing is taken before the sandbox text is appended; testing the finished list instead would change this case.

The conditions for the sandbox text stay what they are. It applies only when the user has not switched the sandbox off, the process is not root and no user namespace can be entered. sandboxProblem() tests sandboxSwitchedOff and root ahead of userNamespaces, so the latter is still not read in the two cases where true merely means untested. The condition for switchSandboxOff is then just root with the sandbox not already switched off, which I can write as one assignment.

The comment on the fork in currentWebEngineEnvironment() deserves another sentence. Until now the child's answer went unused whenever a file was missing, and it would have been reasonable to skip the fork in that case. From now on the answer is needed there as well, because the sandbox obstacle is reported beside the missing files. Saying so keeps someone from moving the file search to the front to save a fork. The comment at the top of the source gets a similar line about reporting the failures together.

I also consider putting the first obstacle in problem and leaving the rest to a second field. That would need a change to WebEngineStartPlan, and the backend that plans from the current environment would have to read the new field before a user gained anything. A single richer string reaches every reader of problem at once. The price is that a comparison with one exact text no longer holds for an environment with several obstacles, so it still has to be checked that no test makes such a comparison.

Since planWebEngineStart() works on made-up environments, tests are easy to write. One should leave both paths empty and expect both file texts in order, with "2 problems: " at the front. Another should add userNamespaces false and expect three, then set sandboxSwitchedOff and expect two again. Each obstacle alone should give its text without a number. Finally, a root environment with one file missing should keep both settings false, and an environment with nothing wrong should give an empty problem.

@@ -2,7 +2,8 @@
  * Decides whether the web engine can start and with which settings. currentWebEngineEnvironment()
  * gathers the facts from the process, its variables and the disk; planWebEngineStart() turns them
  * into a plan without touching the system, so it can be run on made-up environments. Applying the
- * plan is left to the caller.
+ * plan is left to the caller. The checks do not stop at the first failure: the plan's problem names
+ * each one, so that they can all be put right before the next start.
  */
 #include "webenginestart.h"
 
@@ -30,6 +31,19 @@
             return candidate;
     }
     return QString();
+}
+
+// A single problem keeps its own wording, and no problem gives an empty text. Several are counted
+// and numbered, because the texts hold semicolons and brackets of their own and would run into each
+// other if they were only joined.
+QString joinedProblems(const QStringList &problems)
+{
+    if (problems.size() < 2)
+        return problems.value(0);
+    QStringList numbered;
+    for (int i = 0; i < problems.size(); ++i)
+        numbered.append(QStringLiteral("[%1] ").arg(i + 1) + problems.at(i));
+    return QStringLiteral("%1 problems: ").arg(problems.size()) + numbered.join(QStringLiteral("; "));
 }
 
 bool sandboxSwitchedOffByUser()
@@ -75,30 +89,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One text for each file that the engine needs and that was not found.
+QStringList missingFileProblems(const WebEngineEnvironment &e)
+{
+    QStringList problems;
+    if (e.processPath.isEmpty()) {
+        problems.append(QStringLiteral("the engine's helper program QtWebEngineProcess was not found "
+                                       "(QTWEBENGINEPROCESS_PATH, or beside Qt's programs)"));
+    }
+    if (e.resourcesPath.isEmpty()) {
+        problems.append(QStringLiteral("the engine's resources (qtwebengine_resources.pak) were not found "
+                                       "in Qt's data folder"));
+    }
+    return problems;
+}
+
+// Empty when the sandbox does not keep the engine from starting.
+QString sandboxProblem(const WebEngineEnvironment &e)
+{
+    // Neither a sandbox the user has already switched off nor a start as root needs a namespace;
+    // userNamespaces is untested then, so it comes last.
+    if (e.sandboxSwitchedOff || e.root || e.userNamespaces)
+        return QString();
+    return QStringLiteral("no usable sandbox (user namespaces are switched off); "
+                          "QTWEBENGINE_DISABLE_SANDBOX=1 starts the engine without one");
+}
+
 } // namespace
 
 WebEngineStartPlan planWebEngineStart(const WebEngineEnvironment &e)
 {
     WebEngineStartPlan plan;
-    if (e.processPath.isEmpty()) {
-        plan.problem = QStringLiteral("the engine's helper program QtWebEngineProcess was not found "
-                                      "(QTWEBENGINEPROCESS_PATH, or beside Qt's programs)");
+    QStringList problems = missingFileProblems(e);
+    const bool filesMissing = !problems.isEmpty();
+    const QString sandbox = sandboxProblem(e);
+    if (!sandbox.isEmpty())
+        problems.append(sandbox);
+    plan.problem = joinedProblems(problems);
+    // Without its files there is no engine to set up, so the settings keep their defaults.
+    if (filesMissing)
         return plan;
-    }
-    if (e.resourcesPath.isEmpty()) {
-        plan.problem = QStringLiteral("the engine's resources (qtwebengine_resources.pak) were not found "
-                                      "in Qt's data folder");
-        return plan;
-    }
-    // A sandbox the user has already switched off needs neither a change nor a namespace, so both
-    // checks are skipped.
-    if (!e.sandboxSwitchedOff) {
-        if (e.root)
-            plan.switchSandboxOff = true;
-        else if (!e.userNamespaces)
-            plan.problem = QStringLiteral("no usable sandbox (user namespaces are switched off); "
-                                          "QTWEBENGINE_DISABLE_SANDBOX=1 starts the engine without one");
-    }
+    // A sandbox the user has already switched off needs no change.
+    plan.switchSandboxOff = e.root && !e.sandboxSwitchedOff;
     // Set even when the sandbox check found a problem; a caller has to look at problem first.
     plan.softwareScene = !e.glContext;
     return plan;
@@ -110,7 +142,8 @@
     e.root = seenAsRoot();
     e.sandboxSwitchedOff = sandboxSwitchedOffByUser();
     // The fork happens only when the answer matters: for root or a switched-off sandbox, true
-    // means untested, and the plan does not read it.
+    // means untested, and the plan does not read it. A missing file is no reason to skip the fork,
+    // because the plan names a sandbox problem beside the missing files.
     e.userNamespaces = e.root || e.sandboxSwitchedOff || canEnterUserNamespace();
 
     const QString appDir = QCoreApplication::applicationDirPath();
